When a DOC entry has been converted and its text written, the job removes its temporary package and folder with a single attempt. If Word is still shutting down, or a scanner has the new package open at that moment, the removal fails. The whole entry is then reported as an error, with advice to install Word, although its text is already there. Removal at the end of a successful conversion should tolerate such a short hold and wait up to about two seconds. A hold that outlasts this, or any other removal failure, should still be reported with the same message as today.

The last step of a successful conversion is `temp->remove()`, which calls `fs::remove` on `temp.docx` and then on the folder that holds it. Each call gets exactly one try. An exception from either one goes to the `catch` below the call site, which passes its message to `fail`, so a finished entry ends as a failed one.

That outcome is out of proportion to the cause. By then `process_converted_docx_file` has returned, so the text has been written. What is left is a scratch file that nobody needs any more, yet the user gets an error whose second line advises installing Microsoft Word, which has just done its work.

The first removal can plausibly fail for reasons that pass by themselves. `word->quit()` asks Word to end, but its return does not have to mean that the process is gone. A virus scanner or an indexer may also open a package that has only just been saved. On Windows an open handle without delete sharing makes the removal of the file fail. A file whose deletion is still pending can keep the folder from being empty, so the second call can fail even after the first one succeeded.

I want to wait on this path, but only for errors that can clear up. `may_pass` accepts `permission_denied`, `device_or_resource_busy`, `no_lock_available` and `directory_not_empty`. The standard libraries normally map a Windows sharing violation to the first of these and a lock violation to the third. Anything else, such as a read-only file system, is rethrown at once, because waiting would only delay the same answer.

The simplest alternative is to ignore a failed removal, since the text exists. I reject it because the interface of this job says that a failure to remove the temporary files is a failure of the entry, and because it would silently leave a copy of the user's document behind. A fixed sleep before the removal is no better, since it would slow down each entry, including those where nothing holds the package. Trying first and pausing only after a failure costs nothing in the normal case.

The error text has to stay as it is. I therefore keep the throwing form of `fs::remove` and catch `fs::filesystem_error` around it, instead of using the `std::error_code` overload and building a message of my own. When the wait is over, a bare `throw;` passes on the exception of the latest try, so the caller reads the file system's message just as it does now.

The file and the folder share one `ReleaseWait`, created when `remove()` starts. Its deadline is `kReleaseWait`, 2000 ms, measured on `steady_clock` so that a change of the system time does not matter. With a separate allowance for each of the two removals, a stubborn entry could take twice as long. The pauses start at 10 ms and double up to 250 ms, and the last one is cut to whatever time remains, so there is one more try at the deadline before the job gives up.

Suppose a scanner holds `temp.docx` for 100 ms after `remove()` begins. Under the present lines the first `fs::remove` throws, and the entry is reported as failed. Under the new lines, ignoring scheduling delays, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, the folder goes next, and the entry counts as done.

Now suppose a stray file stays in the folder for good. Today `fs::remove(folder)` throws at once because the folder is not empty. With the change the same call is repeated for about two seconds and then throws the same kind of error, with the same path in it. The only difference a caller notices is the delay.

One more thing has to change at the call site. The `word` pointer still refers to the application object while the package is being removed, and a COM server may stay alive as long as a reference to it stands. Waiting for Word to go while holding on to it would partly defeat the purpose, so I reset `word` just before the removal. This is safe for `fail`: `quit_called` is already true by then, so the handler does not call `quit()` through the empty pointer.

I considered letting a stop request cut the wait short and decided against it. A run stops after the file in hand, and ending the wait early would turn a finished entry into a failed one merely because the user pressed stop at that moment. Two seconds is a tolerable upper limit for the worker thread. The wait needs neither the job context nor a new parameter.

A test can pin this down on any platform through the `factory` argument. A fake document saves a valid package and puts an extra file beside it, and a helper thread deletes that file after about 100 ms. The job should then return normally, with the text written and the folder gone. A second case leaves the extra file in place and expects the usual failure, with the process prefix and the file system's message. Neither test should check exact timings, since the pauses depend on the scheduler.

@@ -1,11 +1,14 @@
 #include "word/doc_job.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/paths.hpp"
 #include "core/temp_folder.hpp"
@@ -22,20 +25,70 @@
 constexpr const char* kProcessPrefix = "处理DOC文件时出错: ";
 constexpr const char* kUnknownError = "未知错误";
 
+// How long a finished entry waits for others to let go of its package, and
+// the pauses between two tries: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Can a removal that failed this way succeed a moment later? So it is when a
+// Word still shutting down or a virus scanner has the package open, or when a
+// file already deleted keeps its place in the folder until its last handle
+// is closed.
+bool may_pass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available || ec == std::errc::directory_not_empty;
+}
+
+// The time one entry may spend waiting, counted from construction.
+class ReleaseWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kReleaseWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// fs::remove, tried again while the failure may pass and `wait` has time left.
+// Throws what the last try threw.
+void remove_when_released(const fs::path& path, ReleaseWait& wait) {
+  for (;;) {
+    try {
+      fs::remove(path);
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (!may_pass(e.code()) || !wait.pause()) throw;
+    }
+  }
+}
+
 // A new, uniquely named folder in the system's temporary directory holding the
 // one package Word saves for us. Whatever is left of it goes when the object
-// does; remove() is the checked removal of the way to success.
+// does; remove() is the checked removal of the way to success, which waits a
+// little for a package that is still held open.
 class DocScratch {
  public:
   DocScratch() : folder_("tavimo-doc-") {}
 
   std::string docx_path() const { return from_fs(folder_.path() / "temp.docx"); }
 
-  // The document first, then the folder. Throws with the file system's message.
+  // The document first, then the folder, both within one kReleaseWait. Throws
+  // with the file system's message.
   void remove() {
     const fs::path folder = folder_.path();
-    fs::remove(folder / "temp.docx");
-    fs::remove(folder);
+    ReleaseWait wait;
+    remove_when_released(folder / "temp.docx", wait);
+    remove_when_released(folder, wait);
     folder_.release();
   }
 
@@ -87,6 +140,9 @@
     quit_called = true;
     word->quit();
     process_converted_docx_file(ctx, temp->docx_path(), doc_path, out_dir);
+    // Word has quit, but its process may linger while we still refer to it,
+    // and hold the package; let go before waiting for that.
+    word.reset();
     temp->remove();
   } catch (const std::exception& e) {
     fail(e.what());
